The screen tests check a function key only when it is bound to a button, and they check F12. Three other things every screen relies on go untested: a key bound to an action, which should run whatever state the buttons are in; a key the screen gives up again; and the buttons pressed by Enter and Escape. Please cover them. Enter should press the focused push button or otherwise the default one, and Escape the cancel button, without the screen closing by itself. A regression there would store or discard a user's input unnoticed.

The Probe constructor binds exactly one key, with setKey(Qt::Key_F5, button). The functionKeys test presses F5 once while that button is enabled and expects runs to be 1, then presses it again after p->button->setEnabled(false) and expects runs still to be 1. After that it disables the close button and expects F12 to unload the screen. This pins the button form of a key and the special role of F12, and nothing more about the keyboard.

The declaration of Screen promises more than that. setKey has a second overload that takes a std::function, and the class comment says that this form always runs its action. removeKey gives a key back to the focused control. setEnterButton and setCancelButton name the buttons for Enter and Escape, with the rule that a focused push button takes Enter before the default button does. Screens of the program probably depend on each of these, so they deserve checks of their own.

The action form is the easiest to break unnoticed. Both forms of a key probably go through the same handler, and a change that applied the enabled check too widely would silence every action key while the present F5 checks still passed. The useful check therefore presses an action key at a moment when a button is disabled, because only then do the two forms have to behave differently.

I bind F6 to an action in the Probe constructor, next to the F5 line, and count its runs in a new member, actions, beside runs. The alternative is to bind the key inside functionKeys from the outside, but the constructor already sets up the F5 button, the close button and the pop-up menu. A reader then finds the keys of the probe in one place. F6 touches only its own counter, so the other tests that build a Probe are not affected.

In functionKeys the F6 presses fit into the states that the test already creates. With the F5 button disabled, F6 sent to the close button must bring actions to 1. Once the close button is disabled too, F6 sent to the screen itself must bring it to 2. Under the present lines the same two presses have nothing bound to them and leave no trace in the probe, so a broken action key could not fail the test. The F12 check still follows, unchanged.

removeKey, setEnterButton and setCancelButton are protected in Screen, so a test slot cannot call them on a Probe today. Using-declarations in the public part of Probe open just these three. I prefer that to wrapper functions, which would only repeat the signatures, and to more constructor parameters, which would burden every test that creates a probe. Access changes only for the test helper, and Screen itself keeps its interface.

The removed key gets a short test of its own. It takes F5 away from a visible probe, presses F5 on the enabled button and expects runs to be 0. The button must be enabled here: with a disabled button, a runs count of 0 would be the correct result even if removeKey did nothing. The test then presses F6 and expects actions to be 1, and F12 must still unload the screen once, so that an implementation which dropped every key would fail.

Enter and Escape suit a data-driven test, because the outcome depends on two inputs: which control has the focus and which key is pressed. Each row names the focused control by its object name and gives the key together with the expected number of presses of the ＯＫ button, the cancel button and the probe's own button. Stating all three numbers matters, since one key press that reaches two buttons is as wrong as one that reaches none.

Two rows show the rule. With the focus in txtName, Enter must give stored 1, cancelled 0 and runs 0, because a line edit is no push button and the default button takes over. With the focus on cmdRun, the same key must give stored 0, cancelled 0 and runs 1. A third Enter row puts the focus on cmdCancel and expects cancelled to be 1, which is the case where a wrong choice would store what the user wants to drop.

Escape has two rows, one from the field and one from the run button, and both expect a single press of the cancel button. In this test that button has no handler that closes anything, so the screen must not unload. I check that unloads is 0 after every row. QDialog treats Escape as a rejection by default, so this check would notice if the key reached the dialog after the cancel button was already pressed.

The focus has to be real for these rows, and setFocus only makes a widget the application's focus widget once its window is active. The test therefore waits with qWaitForWindowActive before it sets the focus, and it finds the control by name and verifies that it exists. I make the probe a Dialog, since it lives on the stack and only a Window screen is deleted when it unloads. If Escape wrongly closed it, the test would then report a failed comparison instead of risking a deletion of a stack object.

I leave some behaviour out on purpose. What Enter does while the default button is disabled, and what Escape does on a screen without a cancel button, is not spelled out in the class comment, so a check would turn a guess into a rule. The comments above Probe and functionKeys need new wording, because the probe now has an action key and the test now covers it. No existing check changes its expectation.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// A screen with one F5 button and a close button; it records what the base called.
+// A screen with an F5 button, an F6 action and a close button; it records what the base called
+// and lets a test choose its Enter and Escape buttons and take a key away.
 struct Probe : Screen
 {
     explicit Probe(const QString &name, Kind kind = Kind::Window) : Screen(name, kind)
@@ -23,16 +24,22 @@
         button->setObjectName(QStringLiteral("cmdRun"));
         connect(button, &QPushButton::clicked, this, [this] { ++runs; });
         setKey(Qt::Key_F5, button);
+        setKey(Qt::Key_F6, [this] { ++actions; });
         closeButton = addCloseButton();
         addMenuClose();
     }
     void childClosed(Screen *closed) override { refreshedBy << closed->screenName(); }
     bool confirmUnload() override { return mayUnload; }
     void unload() override { ++unloads; }
+    // The base keeps these for the screens themselves; here a test calls them from outside.
+    using Screen::removeKey;
+    using Screen::setCancelButton;
+    using Screen::setEnterButton;
 
     QPushButton *button;
     QPushButton *closeButton;
     int runs = 0;
+    int actions = 0;
     int unloads = 0;
     bool mayUnload = true;
     QStringList refreshedBy;
@@ -73,7 +80,8 @@
         QCOMPARE(names, QStringList({"閉じる", "kugirisen", "終了"}));
     }
 
-    // A key presses its button only while the button is enabled; F12 closes in every state.
+    // A key presses its button only while the button is enabled; a key's action runs and F12
+    // closes in every state.
     void functionKeys()
     {
         QPointer<Probe> p = new Probe(QStringLiteral("一覧"));
@@ -83,11 +91,72 @@
         p->button->setEnabled(false);
         QTest::keyClick(p->closeButton, Qt::Key_F5);
         QCOMPARE(p->runs, 1);
+        QTest::keyClick(p->closeButton, Qt::Key_F6);
+        QCOMPARE(p->actions, 1); // an action asks no button
         p->closeButton->setEnabled(false);
+        QTest::keyClick(p, Qt::Key_F6);
+        QCOMPARE(p->actions, 2);
         QTest::keyClick(p, Qt::Key_F12);
         QCOMPARE(p->unloads, 1);
         AppTest::flush();
         QVERIFY(!p); // a window screen goes when it unloads
+    }
+
+    // A key the screen gives up presses its button no more, enabled or not; the others stay.
+    void removedKey()
+    {
+        QPointer<Probe> p = new Probe(QStringLiteral("一覧"));
+        p->show();
+        p->removeKey(Qt::Key_F5);
+        QTest::keyClick(p->button, Qt::Key_F5);
+        QCOMPARE(p->runs, 0);
+        QTest::keyClick(p->button, Qt::Key_F6);
+        QCOMPARE(p->actions, 1);
+        QTest::keyClick(p, Qt::Key_F12);
+        QCOMPARE(p->unloads, 1);
+    }
+
+    // Enter presses the push button that has the focus, else the default button; Escape presses
+    // the cancel button. Neither closes the screen by itself: that is up to the button.
+    void enterAndEscape_data()
+    {
+        QTest::addColumn<QString>("focus"); // the object name of the focused control
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("stored");
+        QTest::addColumn<int>("cancelled");
+        QTest::addColumn<int>("runs");
+        QTest::addRow("Enter in a field") << "txtName" << int(Qt::Key_Return) << 1 << 0 << 0;
+        QTest::addRow("Enter on another button") << "cmdRun" << int(Qt::Key_Return) << 0 << 0 << 1;
+        QTest::addRow("Enter on the cancel button") << "cmdCancel" << int(Qt::Key_Return) << 0 << 1 << 0;
+        QTest::addRow("Escape in a field") << "txtName" << int(Qt::Key_Escape) << 0 << 1 << 0;
+        QTest::addRow("Escape on another button") << "cmdRun" << int(Qt::Key_Escape) << 0 << 1 << 0;
+    }
+    void enterAndEscape()
+    {
+        QFETCH(QString, focus);
+        QFETCH(int, key);
+        int stored = 0, cancelled = 0;
+        Probe p(QStringLiteral("役職情報"), Screen::Kind::Dialog);
+        auto *field = new QLineEdit(&p);
+        field->setObjectName(QStringLiteral("txtName"));
+        auto *ok = new QPushButton(QStringLiteral("ＯＫ"), &p);
+        ok->setObjectName(QStringLiteral("cmdOK"));
+        connect(ok, &QPushButton::clicked, &p, [&] { ++stored; });
+        auto *cancel = new QPushButton(QStringLiteral("キャンセル"), &p);
+        cancel->setObjectName(QStringLiteral("cmdCancel"));
+        connect(cancel, &QPushButton::clicked, &p, [&] { ++cancelled; });
+        p.setEnterButton(ok);
+        p.setCancelButton(cancel);
+        p.show();
+        QVERIFY(QTest::qWaitForWindowActive(&p));
+        auto *focused = p.findChild<QWidget *>(focus);
+        QVERIFY(focused);
+        focused->setFocus();
+        QTest::keyClick(focused, static_cast<Qt::Key>(key));
+        QTEST(stored, "stored");
+        QTEST(cancelled, "cancelled");
+        QTEST(p.runs, "runs");
+        QCOMPARE(p.unloads, 0);
     }
 
     // The caller hides while its child is up and is shown and refreshed when the child closes.
